The command-line tests look only at the field each case is about. An accepted option could also switch on another mode, print a stray message or, for --par-gamme, end the program, and no test would notice. The refusals of --entrainement do not check that standard output stays empty or that the error text ends by pointing to the help.

Accepted command lines should be checked in full: the program goes on silently, with what was asked for and nothing else. Refused ones should all meet the same expectations. Cover both orders of conflicting modes, both orders of --bilan and --par-gamme, and --export=FICHIER.

The tests for accepted options each pick a few fields of app::CommandLine and leave the others alone. The --bilan case checks exitStatus, bilan and pngPath, but not perScale, exportPath or targeted. The --export case checks exitStatus, bilan and exportPath. The --entrainement case checks exitStatus and targeted. What an option must not do is therefore mostly untested, although these options choose between modes that exclude each other.

The weakest case is --bilan with --par-gamme. It requires bilan and perScale to be true but never looks at exitStatus. If readCommandLine filled both fields and then refused the arguments with status 2, that case would still pass, while a user would get an error instead of the chart.

Silence is the second gap. Only the test without arguments requires both streams to be empty. The contract of readCommandLine is that help and version go to out and errors go to err, so an accepted command line has no reason to write to either stream. This matters most for --export with a lone dash, because the CSV then goes to the standard output and a stray line would end up in the data.

On the refusing side, the general test checks the status, the empty output, the start of the message and the closing line about the help. The two refusals of --entrainement check only the status and one phrase of the message. The comment in the general test says that the closing line must be there whatever was wrong, so I hold the --entrainement refusals to it as well.

The root of all this is that each test spells out its own expectations, and each one stops at a different point. I could add the missing lines to every test, but that means eight checks per accepted case, and the next option would again need a line in every test. I prefer to state each rule once. expectStart takes the arguments and an expected app::CommandLine and compares every field, and expectRefused holds what every refusal has in common.

An equality operator on app::CommandLine would look shorter. It would have to be declared for the program or written in the test, and a failure would then say only that two structures differ. Separate EXPECT_EQ lines name the field that is wrong, and they use the same optional comparison that the pngPath check already relies on. The price is that a new field has to be added to expectStart by hand, which is one place instead of many.

Take the argument --bilan, and suppose the parser also set targeted to true by mistake. Under the present lines exitStatus is empty, bilan is true and pngPath is empty, so the test passes. Under the new lines expected has bilan set to true and the rest at its defaults, so the comparison of targeted sees true against false and fails. With the correct parser both sides hold false and the test passes.

Take --entrainement followed by --bilan as the second example. Today the test requires status 2 and the words « --entrainement ne va ni avec --bilan » somewhere in err. Half a help text in out would go unnoticed. With expectRefused, the same arguments must also leave out empty, and err must end with « Pour l'aide : gammes --help » and a line break.

There is a trap in comparing with a default app::CommandLine. If somebody changed the default of bilan to true in the structure itself, the expected value and the parsed one would move together and the comparison would keep passing. The present tests guard against that with literal EXPECT_FALSE checks on read({}). I keep those checks as literals in the test without arguments, where they belong, and I add pngPath to them. The values from which the other tests build their expectations are then pinned.

The order of options deserves more than it has now. The comment on --entrainement says that it is refused whichever option comes first, yet --bilan is tried only after it and --export only before it. I run both orders for each pair. In the general test I also put --bilan before --export a.csv, with the same message as the existing case, because the conflict does not depend on which option was typed first.

Two accepted forms are missing as well. The --par-gamme option is tried only after --bilan, so a parser that judged it before reading the rest of the line would pass. The --png option is tested with an equals sign, but --export is not, so I try --export= with both the accented file name and the lone dash. I expect these forms to work already, since the parser treats the value of --png in both ways and probably reads --export through the same code.

I leave one combination out on purpose, which is --png together with --par-gamme. The structure allows both with --bilan, but nothing I rely on here says what the pair should give. A test for it would be a guess about behaviour rather than a check of it.

Moving checks into functions makes failures harder to place, because the reported line is the one in the helper. SCOPED_TRACE with the joined arguments solves that: each failure names the command line that caused it. It also replaces the label that the general refusal test repeats on each check. The failure text then shows the captured stream on its own, whereas the message check now prints the label and the error text run together.

The --bilan test now holds the window and the image, and the per-scale view gets a test of its own, since it has two orders to try. The opening comment of the file speaks only of help, version and refusals, so it should also mention what accepted options ask for. The program itself does not change, and neither the expected messages nor the status number move.

@@ -1,5 +1,6 @@
-// The command line: help and version texts, and wrong arguments refused with
-// status 2 before the program goes on.
+// The command line: help and version texts, what the accepted options ask of
+// the program and nothing more, and wrong arguments refused with status 2
+// before the program goes on.
 #include "app/CommandLine.h"
 
 #include <QTextStream>
@@ -27,12 +28,41 @@
     return outcome;
 }
 
-TEST(CommandLine, NoArgumentsLetTheProgramStartSilently) {
-    const Outcome outcome = read({});
+// Requires that the arguments let the program start silently and ask for what is expected and
+// nothing else: every field is compared, so an option that also sets another one fails here.
+void expectStart(const QStringList& arguments, const app::CommandLine& expected) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Outcome outcome = read(arguments);
     // No exit status means that the program goes on; a value, even 0, means that it ends there.
     EXPECT_FALSE(outcome.commandLine.exitStatus.has_value());
-    EXPECT_TRUE(outcome.out.isEmpty());
-    EXPECT_TRUE(outcome.err.isEmpty());
+    EXPECT_EQ(outcome.commandLine.bilan, expected.bilan);
+    EXPECT_EQ(outcome.commandLine.perScale, expected.perScale);
+    EXPECT_EQ(outcome.commandLine.pngPath, expected.pngPath);
+    EXPECT_EQ(outcome.commandLine.exportPath, expected.exportPath);
+    EXPECT_EQ(outcome.commandLine.targeted, expected.targeted);
+    EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+}
+
+// Requires what all refusals have in common; the message itself is left to the caller.
+void expectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.commandLine.exitStatus, app::wrongCommandLineStatus);
+    EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+    // Whatever was wrong, the error text must close by pointing to the help.
+    EXPECT_TRUE(outcome.err.endsWith(QStringLiteral("Pour l'aide : gammes --help\n")))
+        << outcome.err.toStdString();
+}
+
+TEST(CommandLine, NoArgumentsLetTheProgramStartSilently) {
+    expectStart({}, app::CommandLine{});
+    // The options must be off unless asked for, or a plain start would not lead to the quiz. The
+    // values are written out because the other tests build what they expect on these defaults.
+    const app::CommandLine quiz = read({}).commandLine;
+    EXPECT_FALSE(quiz.bilan);
+    EXPECT_FALSE(quiz.perScale);
+    EXPECT_FALSE(quiz.pngPath.has_value());
+    EXPECT_FALSE(quiz.exportPath.has_value());
+    EXPECT_FALSE(quiz.targeted);
 }
 
 TEST(CommandLine, HelpIsFrenchAndListsEveryOption) {
@@ -53,38 +83,38 @@
 }
 
 TEST(CommandLine, BilanAndItsImageAreAskedFor) {
-    const Outcome window = read({QStringLiteral("--bilan")});
-    EXPECT_FALSE(window.commandLine.exitStatus.has_value());
-    EXPECT_TRUE(window.commandLine.bilan);
+    app::CommandLine expected;
+    expected.bilan = true;
     // Without a path the summary is meant for a window; the cases below add one to get an image.
-    EXPECT_FALSE(window.commandLine.pngPath.has_value());
+    expectStart({QStringLiteral("--bilan")}, expected);
+    expected.pngPath = QStringLiteral("/tmp/bilan é.png");
     // Covers both orders of the options and both ways to give the value, after a space or after an
     // equals sign. The space and the accent in the path show that it comes through whole.
     for (const QStringList& arguments : {QStringList{"--bilan", "--png", "/tmp/bilan é.png"},
                                          QStringList{"--png=/tmp/bilan é.png", "--bilan"}}) {
-        const Outcome image = read(arguments);
-        EXPECT_FALSE(image.commandLine.exitStatus.has_value());
-        EXPECT_TRUE(image.commandLine.bilan);
-        EXPECT_EQ(image.commandLine.pngPath, QStringLiteral("/tmp/bilan é.png"));
-    }
-    const Outcome perScale = read({QStringLiteral("--bilan"), QStringLiteral("--par-gamme")});
-    EXPECT_TRUE(perScale.commandLine.bilan);
-    EXPECT_TRUE(perScale.commandLine.perScale);
-    // The options must be off unless asked for, or a plain start would not lead to the quiz.
-    const Outcome quiz = read({});
-    EXPECT_FALSE(quiz.commandLine.bilan);
-    EXPECT_FALSE(quiz.commandLine.perScale);
-    EXPECT_FALSE(quiz.commandLine.exportPath.has_value());
+        expectStart(arguments, expected);
+    }
+}
+
+TEST(CommandLine, BilanPerScaleIsAskedForInEitherOrder) {
+    app::CommandLine expected;
+    expected.bilan = true;
+    expected.perScale = true;
+    for (const QStringList& arguments : {QStringList{"--bilan", "--par-gamme"},
+                                         QStringList{"--par-gamme", "--bilan"}}) {
+        expectStart(arguments, expected);
+    }
 }
 
 TEST(CommandLine, ExportIsAskedForWithItsFile) {
     // A lone dash must be taken as the value of --export and passed on unchanged, not refused as
     // an unknown option.
     for (const QString& file : {QStringLiteral("réponses.csv"), QStringLiteral("-")}) {
-        const Outcome outcome = read({QStringLiteral("--export"), file});
-        EXPECT_FALSE(outcome.commandLine.exitStatus.has_value());
-        EXPECT_FALSE(outcome.commandLine.bilan);
-        EXPECT_EQ(outcome.commandLine.exportPath, file);
+        app::CommandLine expected;
+        expected.exportPath = file;
+        expectStart({QStringLiteral("--export"), file}, expected);
+        // The same file after an equals sign, as for --png.
+        expectStart({QStringLiteral("--export=%1").arg(file)}, expected);
     }
 }
 
@@ -118,18 +148,21 @@
 }
 
 TEST(CommandLine, TargetedPracticeIsAskedForAndExplained) {
-    const Outcome targeted = read({QStringLiteral("--entrainement")});
-    EXPECT_FALSE(targeted.commandLine.exitStatus.has_value());
-    EXPECT_TRUE(targeted.commandLine.targeted);
-    EXPECT_FALSE(read({}).commandLine.targeted);
+    app::CommandLine expected;
+    expected.targeted = true;
+    expectStart({QStringLiteral("--entrainement")}, expected);
     // Targeted practice is refused with either of the other modes, whichever option comes first.
-    // Both cases get the same message, which is why the --export case also looks for the words
+    // All cases get the same message, which is why the --export cases also look for the words
     // about --bilan.
     for (const QStringList& arguments : {QStringList{"--entrainement", "--bilan"},
+                                         QStringList{"--bilan", "--entrainement"},
+                                         QStringList{"--entrainement", "--export", "-"},
                                          QStringList{"--export", "-", "--entrainement"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome wrong = read(arguments);
-        EXPECT_EQ(wrong.commandLine.exitStatus, app::wrongCommandLineStatus);
-        EXPECT_TRUE(wrong.err.contains(QStringLiteral("--entrainement ne va ni avec --bilan")));
+        expectRefused(wrong);
+        EXPECT_TRUE(wrong.err.contains(QStringLiteral("--entrainement ne va ni avec --bilan")))
+            << wrong.err.toStdString();
     }
     const Outcome help = read({QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains(
@@ -171,18 +204,16 @@
         {{"--bilan", "--png"}, "gammes : arguments incorrects ("},
         {{"--par-gamme"}, "gammes : l'option --par-gamme ne va qu'avec --bilan\n"},
         {{"--export", "a.csv", "--bilan"}, "gammes : l'option --export ne va pas avec --bilan\n"},
+        {{"--bilan", "--export", "a.csv"}, "gammes : l'option --export ne va pas avec --bilan\n"},
         {{"--export"}, "gammes : arguments incorrects ("},
     };
     for (const auto& wrong : cases) {
-        const Outcome outcome = read(wrong.arguments);
         // All cases share the same expectations, so the arguments are added to each failure to
         // tell which case it was.
-        const std::string label = wrong.arguments.join(' ').toStdString();
-        EXPECT_EQ(outcome.commandLine.exitStatus, app::wrongCommandLineStatus) << label;
-        EXPECT_TRUE(outcome.out.isEmpty()) << label;
-        EXPECT_TRUE(outcome.err.startsWith(wrong.message)) << label << outcome.err.toStdString();
-        // Whatever was wrong, the error text must close by pointing to the help.
-        EXPECT_TRUE(outcome.err.endsWith(QStringLiteral("Pour l'aide : gammes --help\n"))) << label;
+        SCOPED_TRACE(wrong.arguments.join(' ').toStdString());
+        const Outcome outcome = read(wrong.arguments);
+        expectRefused(outcome);
+        EXPECT_TRUE(outcome.err.startsWith(wrong.message)) << outcome.err.toStdString();
     }
 }
 
